When a volume is written and then read back for checking, every failed check says that the file cannot be written whole and the disk may be full. That is misleading if the file reads back without an error but has a different size or different values. In those two cases the message should say what differs, so that users do not go looking for disk space.

`checkWritten` reads the new file with `readVolume` and reduces the outcome to one flag, `isThere`. The flag is false in three different situations: `readVolume` throws an `InputError`, the sizes differ, or `std::memcmp` finds different values. All three end in `failToWrite`, whose text is "cannot be written whole; the disk may be full". That guess suits the first situation, because a cut-short file is one that cannot be read back. It does not suit the other two, where a complete volume has been read and is simply not the image that was passed in. The information needed for a better message is already in `written` and `image`, but the flag discards it.

I replace the flag with separate exits. An `InputError` from reading back still leads to `failToWrite`, so the message for a full disk stays as it is. A truncated file probably always ends there, since reading its values should fail, but that depends on `readVolume` and is worth checking. After a successful read, different sizes and different values each get their own `InputError`. I keep that exception type because `writeVolume` is documented to throw it, and the compare and demo commands both write through that function. I could also append the text of the caught `InputError` to the disk message, but that would change the message in the one case where it already fits.

Take an image of 64 x 64 x 40 voxels whose file reads back as 64 x 64 x 39. Today the user is told that the disk may be full. With the new code the text is "is not written correctly: it reads back as 64 x 64 x 39 voxels instead of 64 x 64 x 40". If the sizes agree but five values differ, the present text is again the one about the disk, while the new one ends in "5 of 163840 values read back changed". The count helps, because a handful of changed values and a wholly different content point to different causes.

Counting needs a comparison per value instead of one `std::memcmp` over the whole array. A plain `!=` on floats would be wrong here: a NaN never equals itself, so an intact file containing NaNs would be rejected, and a zero whose sign changed would be accepted. I therefore compare the bit patterns through `std::bit_cast`, which gives the same verdict as `std::memcmp`. The size check has to come first, because the loop indexes both arrays with the same `i`. The headers change accordingly: `<bit>` and `<cstddef>` come in, and `<cstring>` goes, since the byte comparison was probably its only use.

A test should pin down that an image containing NaNs is still written without an error, and that a file cut short still gives the message about the disk. The two new messages are hard to provoke through `writeVolume`, because a working writer does not alter sizes or values. Testing them would probably need a way to change the file between writing and reading back, and I do not want to add such a hook for this.

@@ -11,8 +11,9 @@
 #include <itkNrrdImageIO.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "failure.h"
 #include "orientation.h"
@@ -144,24 +145,41 @@
     throw InputError("cannot be written whole; the disk may be full");
 }
 
+/** The voxels per axis for the user, such as "64 x 64 x 40". */
+std::string sizeText(const Geometry& geometry)
+{
+    return std::to_string(geometry.size[0]) + " x " + std::to_string(geometry.size[1]) + " x " +
+           std::to_string(geometry.size[2]);
+}
+
 /** ITK's writers do not notice a full disk: what cannot be read back has not been written. */
 void checkWritten(const std::string& path, FileFormat format, const Image& image)
 {
-    bool isThere = false;
+    Image written{};
     try {
+        written = readVolume(path, format).image;
+    } catch (const InputError&) {
         // Any InputError while reading back, such as one from a cut-short file, counts as not
         // written.
-        const Image written = readVolume(path, format).image;
-        // memcmp compares float bit patterns, so NaNs also match when they are written and read
-        // back unchanged.
-        isThere = written.geometry.size == image.geometry.size &&
-                  std::memcmp(written.values.data(), image.values.data(),
-                              image.values.size() * sizeof(float)) == 0;
-    } catch (const InputError&) {
-        isThere = false;
-    }
-    if (!isThere) {
         failToWrite();
+    }
+    // From here on the file is readable, so a full disk is not what is wrong with it.
+    if (written.geometry.size != image.geometry.size) {
+        throw InputError("is not written correctly: it reads back as " +
+                         sizeText(written.geometry) + " voxels instead of " +
+                         sizeText(image.geometry));
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < image.values.size(); ++i) {
+        // Bit patterns are compared, so NaNs also match when they are read back unchanged.
+        if (std::bit_cast<std::uint32_t>(written.values[i]) !=
+            std::bit_cast<std::uint32_t>(image.values[i])) {
+            ++changed;
+        }
+    }
+    if (changed > 0) {
+        throw InputError("is not written correctly: " + std::to_string(changed) + " of " +
+                         std::to_string(image.values.size()) + " values read back changed");
     }
 }
 
